While a long send runs, or while a failure waits to be acknowledged, the window's periodic check for an unplugged device queues up again every 250 ms. Afterwards all of those checks run back to back. At startup the opposite happens. The first port and speed settings are not run as an operation of their own, so the check can run in the middle of them while an error box is open. At most one check should wait at a time, startup should finish before any check runs, and checking should stop once the window has ended.

The window has several things that touch the link: a press on a port button, a press on a speed button, the timer that lets go of an unplugged device, and the first setup in OnInitDialog. The presses and the timer go through m_steps.Run, which runs a step at once when nothing else is running and otherwise keeps it until the running step is done. That queue is what stops one operation from running inside another. Two of these users do not fit it well: the timer queues too much, and the startup code does not use the queue at all.

The timer is started with m_deviceWatch.start(250) and repeats. Each timeout calls m_steps.Run with a step that calls m_port.CloseIfGone(). When the link is idle, that step runs and is gone. When another step is running, the check is stored behind it, and 250 ms later the next timeout stores another one. Nothing looks at whether a check is already waiting.

Here is an example. A port press fails and the error box stays open for 10 seconds before the operator presses OK. The press is still the running step, but the box has its own event loop, so the timer keeps firing. Under the present lines about 40 checks are waiting when the box closes, and they run one after the other. If the box stays open for an hour, about 14,400 are waiting. One check right after the operation tells as much as all of them together, so the rest is wasted work and memory that grows for as long as nobody answers the box.

A long send has the same effect, because the keep-alive lets timer events through while the bytes go out. The link pauses 3 ms after every byte, so a paste of 30,000 characters takes about 90 seconds and leaves roughly 360 checks in the queue. They do no visible damage, but they stand between the end of the send and whatever was queued behind them.

The startup case is the more serious one, because it breaks the ordering itself. OnInitDialog calls m_port.SetPort(kPortNames[0]) and m_port.SetBaudRate(38400) directly. If the device is missing, SetPort reports the failure before it returns, and the default reporter shows a modal box. The timer is already running by then, since the constructor wires the events. After 250 ms it fires inside the box's event loop, m_steps sees no running step, and CloseIfGone runs in the middle of SetPort. The queue exists to prevent exactly this.

For the timer I want no extra flag. If m_deviceWatch is single-shot and the check itself restarts it after CloseIfGone, the timer is idle for as long as a check is waiting, so a second one cannot be queued. In the 10-second example exactly one check waits, it runs when the press is over, and the next one follows 250 ms later. While the link is idle the rhythm stays practically the same, apart from the time the check itself takes. The interval moves into a named constant, kDeviceCheck, because it now sits apart from the call that starts the timer.

A boolean that records a waiting check would also work, but it would have to be set and cleared in step with the queue, and it would need a place to live. The single-shot timer already carries that state. Skipping the check whenever the queue is busy is another option, but the queue offers no way to ask, and a device pulled during a long operation would then be noticed only at a later timeout.

For the startup, the simplest idea is to start the timer only at the end of OnInitDialog. That would keep this one timer out of the box, but the startup would still be a link operation that the queue knows nothing about, and anything else that starts a step during the box would run inside it. It would also leave a constructed window that has not been shown without its device check. So I would rather put the startup into the queue and leave the start of the timer where it is.

Both presses have the same body: a CSending for the keep-alive, the change, then WarnOfOpenKey. The startup has that body without the queue and the CSending, and the gap comes from writing it out separately each time. I put it into one local helper, QueueReopening, which takes the queue, the keep-alive, the change and the warning. Both presses and the startup use it, so a reopening that bypasses the queue no longer has a reason to appear in this code.

The keep-alive has to be optional in that helper. A press passes &m_keepAlive, because the window must stay responsive while a port on another machine connects. The startup passes nullptr, as it has no CSending today either. The window is not on the screen yet, and processing events in the middle of its initialisation would be a new behaviour that nobody needs. A std::optional holding the CSending covers both cases and keeps it alive through the change and the warning, as now.

The startup stays one step with both calls in it, followed by one WarnOfOpenKey. Splitting it into two steps would let a waiting check run between the port and the speed, and it would look for the key warning twice. As one step it keeps today's order: port, speed, warning, and then the focus on COM1. If the operator leaves a startup box open for 10 seconds, the check that fires waits until both calls have returned and then runs once.

When the window ends, done() closes the queue, and a closed queue drops every step it is given. Today the timer goes on firing into it every 250 ms for nothing. I stop m_deviceWatch there as well. If done() happens to run from inside a step, a check in progress could start the timer once more. That one timeout finds the queue closed, and since only the check restarts the timer, it ends there.

CloseIfGone itself stays as it is, and so does what a press does: a click still reopens the port at once when the link is idle, and still waits behind a running step otherwise. Waiting steps still run in the order they came in. The only difference an operator could notice is that queued work follows a long send or an acknowledged error without a run of identical checks in front of it.

A test can pin down the startup by giving the window a reporter that runs the event loop for well over 250 ms during the first failure, and by checking that the port and the speed are still attempted in order with the same reports. A second one can unplug a pseudo-terminal while idle and expect the port to be let go within a few intervals, both before and after a long send. That second part matters most, because a check that failed to restart the timer would silently end the watch after its first run.

@@ -21,9 +21,15 @@
 #include <QShortcut>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How long after one check for an unplugged device the next one is due.
+constexpr std::chrono::milliseconds kDeviceCheck{250};
 
 constexpr std::array<int, 4> kPortButtons = {IDC_COM1, IDC_COM2, IDC_COM3, IDC_COM4};
 constexpr std::array<std::pair<int, std::int32_t>, 5> kBaudButtons = {{
@@ -64,6 +70,24 @@
     return text;
 }
 
+// Reopens the port as one step of the link's queue: `change` sets the port or the speed, `warn`
+// tells what the operator should know about the port just opened. Every reopening this window
+// starts goes through here, so that none runs inside another operation, nor another inside it:
+// a failure is acknowledged in a box whose event loop lets timers fire before `change` returns.
+//
+// With a keep-alive the window handles its events while a port on another machine connects;
+// without one (null) nothing is handled meanwhile, as befits a window not shown yet.
+void QueueReopening(CStepQueue& steps, CSendKeepAlive* pKeepAlive, CStepQueue::Step change,
+                    CStepQueue::Step warn) {
+    steps.Run([pKeepAlive, change = std::move(change), warn = std::move(warn)] {
+        std::optional<CSendKeepAlive::CSending> connecting;
+        if (pKeepAlive)
+            connecting.emplace(*pKeepAlive);
+        change();
+        warn();
+    });
+}
+
 } // namespace
 
 CTestDlg::CTestDlg(ErrorReporter reporter, QWidget* parent)
@@ -93,28 +117,36 @@
     for (std::size_t i = 0; i < kPortButtons.size(); ++i)
         connect(Controls().Get<QAbstractButton>(kPortButtons[i]), &QAbstractButton::clicked, this,
                 [this, i] {
-                    m_steps.Run([this, i] {
-                        const CSendKeepAlive::CSending connecting(m_keepAlive);
-                        m_port.SetPort(kPortNames[i]);
-                        WarnOfOpenKey();
-                    });
+                    QueueReopening(
+                        m_steps, &m_keepAlive,
+                        [this, i] { m_port.SetPort(kPortNames[i]); },
+                        [this] { WarnOfOpenKey(); });
                 });
     // Init-captures, not captured bindings, which the static analysis's parser cannot read yet.
     for (const auto& [id, nBaudRate] : kBaudButtons)
         connect(Controls().Get<QAbstractButton>(id), &QAbstractButton::clicked, this,
                 [this, nBaudRate = nBaudRate] {
-                    m_steps.Run([this, nBaudRate] {
-                        const CSendKeepAlive::CSending connecting(m_keepAlive);
-                        m_port.SetBaudRate(nBaudRate);
-                        WarnOfOpenKey();
-                    });
+                    QueueReopening(
+                        m_steps, &m_keepAlive,
+                        [this, nBaudRate] { m_port.SetBaudRate(nBaudRate); },
+                        [this] { WarnOfOpenKey(); });
                 });
 
     // A USB adapter pulled while nothing is sent must not keep its node taken until the next
     // send finds out, or it comes back under another one.
-    connect(&m_deviceWatch, &QTimer::timeout, this,
-            [this] { m_steps.Run([this] { m_port.CloseIfGone(); }); });
-    m_deviceWatch.start(250);
+    //
+    // The timer fires once, and the check starts it again when it has run. A check that has to
+    // wait behind a long send or an error box nobody has acknowledged yet is therefore the only
+    // one waiting, however long that takes.
+    m_deviceWatch.setSingleShot(true);
+    m_deviceWatch.setInterval(kDeviceCheck);
+    connect(&m_deviceWatch, &QTimer::timeout, this, [this] {
+        m_steps.Run([this] {
+            m_port.CloseIfGone();
+            m_deviceWatch.start();
+        });
+    });
+    m_deviceWatch.start();
 
     connect(m_editSend, &QPlainTextEdit::textChanged, this, &CTestDlg::SendNewText);
     connect(Controls().Get<QAbstractButton>(IDC_CLEAR), &QAbstractButton::clicked, this,
@@ -155,9 +187,15 @@
     setWindowIcon(m_hIcon);
 
     // The same operations as pressing COM1 and then 38400: each closes and reopens the port.
-    m_port.SetPort(kPortNames[0]);
-    m_port.SetBaudRate(38400);
-    WarnOfOpenKey();
+    // Both make up one step, so that a device check falling due while a failure is being
+    // acknowledged waits until the port has its speed. There is no window to keep alive yet.
+    QueueReopening(
+        m_steps, nullptr,
+        [this] {
+            m_port.SetPort(kPortNames[0]);
+            m_port.SetBaudRate(38400);
+        },
+        [this] { WarnOfOpenKey(); });
 
     Controls().Control(IDC_COM1)->setFocus();
 }
@@ -178,6 +216,9 @@
 void CTestDlg::done(int nResult) {
     m_keepAlive.Stop();
     m_steps.Close();
+    // The closed queue takes no more checks. Should one be running right now, it starts the
+    // timer a last time; that timeout finds the queue closed, and nothing starts it again.
+    m_deviceWatch.stop();
     QDialog::done(nResult);
 }
 
